When the working is hidden and the short window is dragged near the bottom of the screen, showing the working again makes TFmTarvex grow downwards past the screen's edge. Part of the steps pane then lies out of sight, and the user has to drag the window up to read it. Showing the working should move the window up as far as it needs to fit, without pushing its title row off the screen or shifting it sideways. Hiding the working again should return the window to where it stood, unless the user has dragged it in the meantime. Start-up placement stays as it is.

The window changes height through SetClientHeight, which the TWorkingToggle callback in CreateControls calls. Today SetClientHeight calls setFixedSize with the new height, rebuilds FBackground at the new size and schedules a repaint. It never looks at the window's position. The top-left corner stays put, so all the extra height goes downwards.

The constructor does care about the screen. It centres the window over the available geometry and passes the result through KeptOnScreen, so that the title row cannot end up out of reach. That runs only once, at the size the window has at start-up. After the user hides the working, drags the short window down and shows the working again, no code applies the same care to the taller window.

An example makes the size of the problem clear. Take an available area of 1920 by 1040 at the origin and a collapsed window at (1400, 700), and let the callback ask for a height of 561. Under the present lines the window stays at y = 700 and its bottom edge lands at 1261, which is 221 pixels below the area. The steps pane is placed at y = 279 with a height of 278, so it begins at 979 on the screen, and only 61 of its 278 rows are in view. The user has pressed a button to see the working and gets a sliver of it.

The fix belongs in SetClientHeight, because that is where the height changes. Before growing, the window should move up to the place where the taller rectangle fits. KeptOnScreen already computes that: it gives the nearest corner that keeps a rectangle inside an area, and for a window taller than the area it keeps the top row on the screen. I want to reuse that rule rather than write a second clamp beside it.

I do not take its answer whole, though. KeptOnScreen also corrects x, and it would pull a window down if its top were above the area. Someone who has parked the calculator half over the right edge, or across two monitors side by side, has chosen that, and showing the working gives no reason to undo it. RaisedToFit therefore keeps x and takes the smaller of the current y and the corrected y, so the window only ever moves up. In the example the corrected y is 1040 minus 561, which is 479, and the window goes to (1400, 479). The pane then begins at 758 and all of its rows are in view.

The order of the two steps matters. The screen has to be read while the window is still short. With one monitor above another, a short window at the bottom of the upper one may have its centre on the lower one once it has grown, and the platform would then probably report the lower screen. Measured against that screen, the window needs no upward move and would stay across the boundary. Moving first and calling setFixedSize second avoids this, and it also means the window never passes through a state where it hangs off the edge.

Only growth should move the window. If the user has dragged the full window partly below the edge and then hides the working, nothing needs more room, so a correction there would be a surprise. The comparison of the requested height with this->height() takes care of that, and the qualifier is needed because the parameter is also called height.

Moving up alone would leave a new annoyance. A user who keeps the short window at the bottom of the screen and looks at the working now and then would find the calculator further up after each look, and would have to drag it back down. The result row's two toggle buttons sit at nearly the same place, so going back also puts the button under the pointer where it was before. I therefore want hiding the working to undo the move.

That needs a little memory between two calls of the callback: where the window stood before it grew and where it stood after. A member of TFmTarvex would be the obvious home, but nothing other than this callback has any use for the two points. The callback is held as a std::function for the life of the toggle, so a small copyable TRaise captured in a mutable lambda holds exactly this state in exactly this scope, and the class declaration stays as it is.

The return has to give way to the user. If the window no longer stands at the point where growing put it, someone has dragged it, and that place wins. StandsAt answers this by comparing the current position with the stored one. It also answers no when the two stored points are equal, which is the case when the window had room and never moved, and also before the first growth, when both points are default-constructed. In the example, hiding the working at (1400, 479) returns the window to (1400, 700); after a drag to (900, 300) it stays at (900, 300).

When there is room, nothing should happen at all. A collapsed window at (1400, 100) that grows to 561 ends at 661, well inside 1040. RaisedToFit gives back the current position, and the check against pos() skips the move, so no needless request goes to the window system. On a screen with only 500 usable rows the whole window cannot fit. There the documented rule of KeptOnScreen applies, and the window goes up until its title row is at the top of the area, which shows as much of the working as that screen can.

Start-up and growth both need the available area of the window's screen, and both have to cope with having no screen. I put that question into AvailableArea, which returns an empty rectangle in that case, and I gather the centring into CentreOnScreen beside RaisedToFit. The two placement rules can then be read together, including the one difference between them: start-up may correct both axes, growth only y. The centring computes the same point from the same calls as before. The only difference is that a screen reporting an empty area is now treated like no screen, which is sensible because there is nothing to centre over.

Some platforms, Wayland in particular, do not let a client choose its own position. There the move has no visible effect and the window grows in place as it does today, so nothing gets worse.

A test can pin this down through the two toggle buttons. It should collapse the window, move it so that its bottom edge touches the available area's bottom, expand it, and check that the bottom edge is inside the area, x is unchanged and the top is not above the area. Collapsing again should restore the earlier position exactly. A second case should move the window between expanding and collapsing and expect it to stay there. A third should toggle with ample room and expect no move in either direction.

@@ -13,7 +13,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -85,6 +88,57 @@
     return button;
 }
 
+// The area of its screen that window may cover, free of panels and docks;
+// empty when there is no screen.
+QRect AvailableArea(const QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Centred, but never with the title row off the screen, which a screen
+// smaller than the window (as at a large scale) would otherwise give.
+void CentreOnScreen(QWidget* window)
+{
+    const QRect available = AvailableArea(window);
+    if (available.isEmpty()) return;
+    const QSize size = window->size();
+    window->move(KeptOnScreen(QRect(CentredOver(available, size), size), available));
+}
+
+// Where window goes before it grows to height: up as far as its bottom edge
+// needs to stay on the screen, but no further than the screen's top. It
+// never goes down or sideways: there it stays where the user dragged it.
+QPoint RaisedToFit(const QWidget* window, int height)
+{
+    const QRect available = AvailableArea(window);
+    if (available.isEmpty()) return window->pos();
+    const QRect grown(window->pos(), QSize(window->width(), height));
+    return QPoint(window->x(), std::min(window->y(), KeptOnScreen(grown, available).y()));
+}
+
+// The window's last move up to make room for the working, kept so that
+// hiding the working can take the window back down.
+class TRaise {
+public:
+    // The window grew: it stood at from before and stands at to now. The two
+    // are the same when it had room where it was.
+    void Keep(QPoint from, QPoint to)
+    {
+        FFrom = from;
+        FTo = to;
+    }
+    // Whether a window at now still stands where the move put it. One
+    // dragged since is where the user wants it, and one that did not move
+    // has nowhere to go back to.
+    bool StandsAt(QPoint now) const { return FFrom != FTo && now == FTo; }
+    QPoint From() const { return FFrom; }
+
+private:
+    QPoint FFrom;
+    QPoint FTo;
+};
+
 }  // namespace
 
 TFmTarvex::TFmTarvex(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
@@ -125,12 +179,7 @@
     AttachKeyboard();
     MakeWindowAccessible(this, *FActions);
 
-    // Centred, but never with the title row off the screen, which a screen
-    // smaller than the window (as at a large scale) would otherwise give.
-    if (const QScreen* s = screen()) {
-        const QRect available = s->availableGeometry();
-        move(KeptOnScreen(QRect(CentredOver(available, size()), size()), available));
-    }
+    CentreOnScreen(this);
     mmo->setFocus();
 }
 
@@ -153,7 +202,17 @@
     mmoRet = new TWorkingView(this);
     PlaceMemo(mmoRet, "mmoRet", QRect(2, 279, 415, 278));
     mmoRet->setAccessibleName(tr("Working"));
-    new TWorkingToggle(btnToggle, btnToggle2, mmoRet, [this](int height) { SetClientHeight(height); });
+    // Near the bottom of the screen the window moves up to make room for the
+    // working; hiding the working again takes it back to where it stood.
+    new TWorkingToggle(btnToggle, btnToggle2, mmoRet, [this, raise = TRaise()](int height) mutable {
+        const QPoint before = pos();
+        const bool grows = height > this->height();
+        SetClientHeight(height);
+        if (grows)
+            raise.Keep(before, pos());
+        else if (raise.StandsAt(pos()))
+            move(raise.From());
+    });
 
     // In this window a press on a control is that control's business; only
     // presses on the window's own surface (and on the few controls attached
@@ -317,6 +376,12 @@
 
 void TFmTarvex::SetClientHeight(int height)
 {
+    // Moved before it grows: grown first, the window could reach onto a
+    // screen below and be measured against that one instead of its own.
+    if (height > this->height()) {
+        const QPoint raised = RaisedToFit(this, height);
+        if (raised != pos()) move(raised);
+    }
     setFixedSize(width(), height);
     BuildBackground(FBackground, size(), FrameRings::OuterAndInner);
     update();
